The "level" command understands its increment only in whole seconds. With "level 40 5 0.5" the engine plans as if it had no increment, and the ".5" stays behind in the command input, where it can be taken for a command. Increments with a decimal part should be honoured to the millisecond and read completely, so that the engine uses the time it is really given. Whole-second increments must keep their present meaning.

ReadLevelItems reads the increment with ReadNumber, which follows "%d": it takes an optional sign and digits, and leaves the first character that is no digit unread. For "level 40 5 0.5" incrementSeconds is therefore 0, and SetIncrementSeconds stores 0 ms. The characters ".5" remain in the source, so the next reader of a command word probably gets them as a word of their own. The allotment suffers too, because ApplyRemainingTime passes incrementMs to TimeAllotment.

I keep ReadNumber for the whole seconds and read the decimal part separately. Reading the increment as a word and parsing it myself looks simpler, but it would change what happens when the increment is absent. ReadNumber leaves the first letter of a following command unread, while ReadWord would swallow that command. Keeping ReadNumber also keeps its saturation and the limits in WholeSecondsToMs. SetIncrementSeconds takes an int and is declared for other callers, so it keeps its signature and its meaning, and ReadLevelItems adds the milliseconds afterwards.

The character that ends a number is held in WordSource::pushedBack, so I can test for a decimal point without another read from the file. This matters because a read on the interface's pipe could block when nothing more has been sent. When the point is there, ReadWord takes it together with the rest of the item, so nothing of ".5" is left for the command loop. Because the point belongs to the word, ReadWord cannot skip past a line end into the next command, even for an increment written as "2.".

The first decimal digit is worth 100 ms, the second 10 and the third 1; later digits add 0. With "0.5" the present result is 0 ms and the new one is 500 ms. With "1.25" it goes from 1000 to 1250 ms, and "1.2345" gives 1234 ms. A plain "2" gives 2000 ms both ways, because no point follows it. The largest whole part is converted to 2000000000 ms, and at most 999 ms more still fits a 32-bit int. A negative whole part such as "-1.5" still means no increment: its decimal part is read but not added. The text "-0.5" does count as 500 ms, because ReadNumber returns 0 and the sign is lost. I accept that, since a negative increment makes no sense for a clock.

A test should read "40 5 0.5" followed by another command, then check that incrementMs is 500 and that the next word is that command. It should also cover "1.25", a whole number, "2." at a line end, and more than three decimals. Another case should leave the increment out and check that the previous value stays and the following command is still unread.

@@ -18,6 +18,25 @@
     if (seconds < 1) return 0;
     if (seconds > 2000000) return 2000000000;
     return seconds * 1000;
+}
+
+// The decimal part that follows a number just read from source, in
+// milliseconds: ".5" is 500. Digits after the third count nothing, and what
+// follows the digits in the same word is dropped. 0, with nothing read, when
+// the number does not end at a point.
+int ReadDecimalPartMs(WordSource& source) {
+    // The character that ended the number is the one put back: looking at it
+    // never waits for input.
+    if (source.pushedBack != '.') return 0;
+    char part[CommandBufferSize];
+    if (!ReadWord(source, part)) return 0;
+    int ms = 0;
+    int digitMs = 100;
+    for (const char* digit = part + 1; *digit >= '0' && *digit <= '9'; digit++) {
+        ms += (*digit - '0') * digitMs;
+        digitMs /= 10;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -53,8 +72,13 @@
     // The base time in any form ("5", "0:30"): "time" gives the real clock.
     char base[CommandBufferSize];
     if (!ReadWord(source, base)) return;
+    // The increment in seconds, with or without a decimal part ("2", "0.5").
     int incrementSeconds = 0;
-    if (ReadNumber(source, incrementSeconds)) SetIncrementSeconds(session, incrementSeconds);
+    if (!ReadNumber(source, incrementSeconds)) return;
+    SetIncrementSeconds(session, incrementSeconds);
+    // Read even after a negative number, so that it is not left as a command.
+    const int decimalMs = ReadDecimalPartMs(source);
+    if (incrementSeconds >= 0) session.state.incrementMs += decimalMs;
 }
 
 bool ReadTimeItems(XboardSession& session, WordSource& source, char nextWord[CommandBufferSize]) {
